The session child of the overlapping-sessions test can only play a user who clicks yes, so a test cannot have one session turned down while another runs. Let KV_SESSION_DECLINE name one button, "yesButton" or "pushButton_ok", whose dialog the user closes instead of clicking it. The child should print a DECLINED line with that name once the dialog has closed. With the variable unset, sessions must behave as they do today.

The `click` helper looks up a `QAbstractButton` by object name and clicks it if it exists. There is no other outcome, and the header comment says so: the user answers every dialog with yes. A session that the user abandons is an ordinary case for overlapping runs, because it may leave a working directory or a single-instance server for the other session to deal with. At present a test can only approximate it by killing the child, which skips whatever cleanup the program does after a refusal.

I want the choice to come from the environment, because the child already takes KV_SESSION_GO that way and a parent test can set it per process. The value is the button's object name. `click` already receives that name, so the comparison fits inside the helper and its callers stay as they are. Separate words such as "component" or "prompt" would need a mapping at each call. A plain yes/no switch would be too coarse, since refusing the component offer would probably mean that the "Install" prompt never appears.

For the refusal itself I use `close()` on the dialog instead of clicking a second button. `CDlgComponentFound` treats both No and closing as a rejection, so closing is a real refusal there. For the dialog behind "pushButton_ok" I expect the usual `QDialog` behaviour, where closing rejects, but that still has to be checked against its class. Because `close()` returns false when a widget ignores the request, the child prints DECLINED only when it returns true. If a dialog stays open, the output therefore does not claim a refusal that did not happen.

Take `click(w, "yesButton")` with KV_SESSION_DECLINE set to "yesButton". Under the present lines the variable means nothing and the button is clicked. Under the new lines the dialog is closed and the child prints "DECLINED yesButton". With the variable set to "pushButton_ok", the same call still clicks "yesButton", because the names differ. An unset variable yields an empty string, which equals neither name, so the click happens and nothing extra is printed. A dialog without the named button is still left alone, because the lookup comes first. A misspelt value also leads to a click, and the missing DECLINED line is how a test can notice it.

The header comment has to change too, since an unconditional yes is no longer true, and it is the natural place to document the variable and its two values. The refusal comes at the moment when the click would have come, so a session told to decline "Install" still waits for the KV_SESSION_GO file first. A test built on this should expect exactly one DECLINED line with the right name, no OPENED line from a session refused at "Install", and an undisturbed second session. The last two depend on the updater's own handling of a refusal, so they should be confirmed when that test is written.

@@ -1,9 +1,15 @@
 // One updater session for the overlapping-sessions test: the program's own
 // start (single instance, settings, certificates, the whole run) with a user who
-// answers every dialog with yes, and a desktop that reports each file handed to
-// it with its content at that moment. Before it clicks "Install" it says so and
-// waits for the file that KV_SESSION_GO names, so that the test can act while
-// the run sits at its prompt.
+// answers every dialog with yes unless told otherwise, and a desktop that reports
+// each file handed to it with its content at that moment. Before it clicks
+// "Install" it says so and waits for the file that KV_SESSION_GO names, so that
+// the test can act while the run sits at its prompt.
+//
+// KV_SESSION_DECLINE names one button that the user does not click: "yesButton"
+// (the offer of a component) or "pushButton_ok" ("Install"). The user closes that
+// button's dialog instead, at the moment when the click would have come (for
+// "Install" that is after the wait for KV_SESSION_GO), and the session prints
+// DECLINED with the button's name once the dialog has closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -36,9 +42,23 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
+// Whether the user of this session refuses to click the named button.
+bool declines(const char* name) {
+    return qEnvironmentVariable("KV_SESSION_DECLINE") == QLatin1String(name);
+}
+
+// Clicks the named button, or closes its dialog when the user declines it. A
+// dialog that ignores the close is not reported as declined.
 void click(QWidget* dialog, const char* name) {
-    if (auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name)))
+    auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button)
+        return;
+    if (!declines(name)) {
         button->click();
+        return;
+    }
+    if (dialog->close())
+        say(QStringLiteral("DECLINED %1").arg(QLatin1String(name)));
 }
 
 void answer() {
